The mesh-warp filter tests look at the vertices an effector leaves after one step, but not at what the filter promises the effector itself. A filter that skipped the attach call, passed wrong arguments, leaked a finished effector or let deformations pile up from frame to frame would still pass. Please cover the arguments an effector receives, its deletion when it finishes and when its filter goes away, several effectors at once, and repeated steps. Also cover copying a filter whose effector can be duplicated, since the copy must then deform independently. The existing checks stay.

The opening comment of the test file promises the grid, the effectors' frame step, drawing, bounds and the saved body. For effectors, that means the tests judge a step by its results: which vertices moved and which sprite became dirty. The conversation between filter and effector, meaning which calls arrive, with which arguments, and when the object is deleted, is not pinned down. I want to close that gap without touching the production code.

The contract itself is clear from the filter's interface. An effector is told the grid when it is added, is stepped with the sprite, the filter and the elapsed time, and is then allowed to move the destination vertices. The filter owns it, deletes it when a step reports that it has finished, and deletes whatever is left in its own destructor.

The frame-step test currently ends with the dirty-state checks and then deletes the filter. The mesh is compared once while the moving effector is active, so a filter that forgot to rebuild the grid before a later step would go unnoticed there. The snapshot v already holds the mesh after that step, so the cheapest sharpening is to step once more and compare with v.

Concrete values show what this catches. Take the inner vertex at (50, 50) of the 4 by 2 grid over 200 by 100, and a move of 5 each way. After the first step it lies at (55, 55), and after a correct second step it lies there again. If steps accumulated, it would be at (60, 60). Today nothing at the end of that loop can tell these two outcomes apart; the added comparison can.

For the calls themselves I need an effector that remembers what happened to it. I add LoggedEffector, which writes one text line per call into a vector owned by the test. The log has to live outside the object, because the most interesting entry, its deletion, is written by the destructor, after which no member of the effector may be read.

I considered extending MoveEffector with these duties instead. It is a small class with one fixed behaviour, and other tests probably rely on it being exactly that. A second class with a distance, a last step and a log keeps those tests unchanged. Text lines also make a failure readable, since gtest prints both vectors in full.

In the call test each effector gets its own log rather than sharing one. The interface says that all effectors are stepped before any of them moves the mesh, but it does not state in which order the list is walked. A shared log would turn that unstated order into a requirement. With separate logs I only assert the sequence each effector sees for itself: attach, step, apply and, in the end, delete.

The same caution shapes the check with two effectors. One moves every vertex right by 5 and the other by 7, and addition gives 12 whichever goes first. All coordinates are small whole numbers, so the floats are exact and Same can compare them without a tolerance. A small helper, Shifted, builds the expected mesh from the grid, so the distance stands plainly in each check.

The first effector finishes at its second step. Its full log should read "attach 4 2 200 100", "step 16", "apply 4 2 50 50", "step 33", "delete". The missing apply after "step 33" matters: an effector that has finished must not move the mesh any more, and the vertices confirm it, because only the distance of 7 remains. Using 16 and then 33 as elapsed times shows that the value is passed through and is not a constant.

The apply line also records the source point of row 1, column 1, which is (50, 50). The source array should stay undeformed while the destination vertices move, and two effectors working on one mesh are a good setting for that. If the filter handed over the destination array as the source by mistake, whichever effector came second would log a shifted x instead of 50.

Pointers do not belong in text, so the sprite and the filter received in Update are kept as members and compared directly. I do that only for the lasting effector, which is still alive at that point. Reading them from the one that finishes would be safe only before its second step, and one effector is enough to show the arguments are right.

Edges need a decision too. The filter keeps edges by default, which would hold the outer vertices in place and make the expected mesh uneven. Both new tests switch that off, so that every vertex follows the effectors and one uniform shift describes the whole grid. The sprite is added to a parent, because direct drawing asks the parent to redraw, and I prefer not to depend on what happens without one.

Copying needs an effector that really offers Duplicate. LoggedEffector returns a new object with the same distance and last step and a step count of zero. The copied filter must then hold one effector that is not null and is not the original's object. Two steps of the original end its own effector and return its mesh to the grid, while the copy still has its effector and shifts by 5 at its own first step. I do not assert anything about attach calls during copying, as the interface leaves that open.

Lifetimes inside the tests deserve care. Every log is declared before the filters that own its effectors, so it is destroyed after them and the destructor never writes to a dead vector. In the call test the filter is reset explicitly, which lets me check that the lasting effector's log ends with "delete", exactly once. Beyond that, the standard string header joins the includes because the log uses std::string directly, and the opening comment mentions calls and lifetime.

@@ -1,5 +1,6 @@
-// The mesh-warp filter: its grid, the effectors' frame step, direct and
-// buffer drawing, the bounds of given vertices and its saved body.
+// The mesh-warp filter: its grid, the effectors' frame step, calls and
+// lifetime, direct and buffer drawing, the bounds of given vertices and its
+// saved body.
 #include "common/kovaragl/kgl_image_object.h"
 #include "common/kovaragl/kgl_paint_buffer.h"
 #include "common/kovaraglx/sprite/kglx_saved_body.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KovaraGL;
@@ -36,6 +38,57 @@
         for (int32_t i = 0; i < (nColumns + 1) * (nRows + 1); ++i)
             pVertices[i].x += 5, pVertices[i].y += 5;
     }
+};
+
+// One line per call that an effector got, oldest first.
+using CallLog = std::vector<std::string>;
+
+// Writes its calls and its own deletion into a log that outlives it, moves every destination
+// vertex right by a fixed distance and finishes at the given step (0: never).
+class LoggedEffector : public KGLSpriteFilterMeshWarp::Effector
+{
+public:
+    LoggedEffector(CallLog &log, float dx, int nLastStep) : m_log(log), m_dx(dx), m_nLastStep(nLastStep) {}
+    ~LoggedEffector() override { Note("delete", {}); }
+
+    KGLObject *Duplicate() override { return new LoggedEffector(m_log, m_dx, m_nLastStep); }
+    void Attach(int32_t nColumns, int32_t nRows, int32_t nWidth, int32_t nHeight) override
+    {
+        Note("attach", {nColumns, nRows, nWidth, nHeight});
+    }
+    bool Update(KGLSprite *pSprite, KGLSpriteFilterMeshWarp *pFilter, uint32_t nElapsed) override
+    {
+        m_pSprite = pSprite;
+        m_pFilter = pFilter;
+        Note("step", {nElapsed});
+        return ++m_nSteps == m_nLastStep;
+    }
+    void Apply(KGLSpriteFilterMeshWarp *, Point *pVertices, const Point *pSource, int32_t nColumns,
+               int32_t nRows) override
+    {
+        // The source point of row 1, column 1 stands for the undeformed grid.
+        const Point &inner = pSource[nColumns + 2];
+        Note("apply", {nColumns, nRows, (int64_t)inner.x, (int64_t)inner.y});
+        for (int32_t i = 0; i < (nColumns + 1) * (nRows + 1); ++i)
+            pVertices[i].x += m_dx;
+    }
+
+    // What the last Update was given.
+    KGLSprite *m_pSprite = nullptr;
+    KGLSpriteFilterMeshWarp *m_pFilter = nullptr;
+
+private:
+    void Note(std::string line, std::initializer_list<int64_t> values)
+    {
+        for (int64_t value : values)
+            line += " " + std::to_string(value);
+        m_log.push_back(line);
+    }
+
+    CallLog &m_log;
+    float m_dx;
+    int m_nLastStep;
+    int m_nSteps = 0;
 };
 
 // Copies the points out, so a snapshot taken before UpdateFrame or ResetMesh keeps its values when
@@ -56,6 +109,14 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y)
             return false;
     return true;
+}
+
+// The points moved right by dx.
+std::vector<Point> Shifted(std::vector<Point> points, float dx)
+{
+    for (Point &point : points)
+        point.x += dx;
+    return points;
 }
 
 // Lists the pixels row by row. The result of GetPixel is not checked, and as v starts at zero a
@@ -216,10 +277,74 @@
         {
             EXPECT_NE(parent.GetDirtyState(), 0);
         }
+        // Each step starts again from the grid, so a second one gives the same mesh and the moves
+        // do not add up.
+        pFilter->UpdateFrame(pSprite, 16);
+        EXPECT_TRUE(Same(PointsOf(*pFilter), v));
         // The filter was only handed the sprite in UpdateFrame and never attached to it, so it is
         // still the test's to delete.
         delete pFilter;
     }
+}
+
+TEST(SpriteFilterMeshWarp, EffectorCallsAndLifetime)
+{
+    KGLSprite parent;
+    KGLSprite *pSprite = new KGLSprite;
+    parent.AddChild(pSprite);
+    // One log for each effector, as the order between effectors is not promised.
+    CallLog brief, lasting;
+    std::unique_ptr<KGLSpriteFilterMeshWarp> pFilter(Grid(4, 2, 200, 100));
+    pFilter->SetKeepEdges(false);
+    const std::vector<Point> grid = PointsOf(*pFilter);
+    auto *pLasting = new LoggedEffector(lasting, 7.0f, 0);
+    pFilter->AddEffector(new LoggedEffector(brief, 5.0f, 2));
+    pFilter->AddEffector(pLasting);
+
+    // Both move the same mesh, so their distances add up.
+    pFilter->UpdateFrame(pSprite, 16);
+    EXPECT_TRUE(Same(PointsOf(*pFilter), Shifted(grid, 12.0f)));
+    EXPECT_EQ(pLasting->m_pSprite, pSprite);
+    EXPECT_EQ(pLasting->m_pFilter, pFilter.get());
+
+    // The one that finishes is deleted in that step and no longer moves the mesh.
+    pFilter->UpdateFrame(pSprite, 33);
+    EXPECT_TRUE(Same(PointsOf(*pFilter), Shifted(grid, 7.0f)));
+    EXPECT_EQ(brief, (CallLog{"attach 4 2 200 100", "step 16", "apply 4 2 50 50", "step 33", "delete"}));
+    ASSERT_EQ(pFilter->GetEffectorCount(), 1u);
+    EXPECT_EQ(pFilter->GetEffectorAt(0), pLasting);
+
+    // The filter deletes the effectors it still has.
+    pFilter.reset();
+    EXPECT_EQ(lasting, (CallLog{"attach 4 2 200 100", "step 16", "apply 4 2 50 50", "step 33", "apply 4 2 50 50",
+                                "delete"}));
+}
+
+TEST(SpriteFilterMeshWarp, CopiedEffectorsWorkApart)
+{
+    KGLSprite parent;
+    KGLSprite *pSprite = new KGLSprite;
+    parent.AddChild(pSprite);
+    CallLog log;
+    std::unique_ptr<KGLSpriteFilterMeshWarp> pFilter(Grid(4, 2, 200, 100));
+    pFilter->SetKeepEdges(false);
+    const std::vector<Point> grid = PointsOf(*pFilter);
+    pFilter->AddEffector(new LoggedEffector(log, 5.0f, 2));
+    std::unique_ptr<KGLObject> pCopy(pFilter->Duplicate());
+    auto *pWarp = KSystem::TypedCast<KGLSpriteFilterMeshWarp>(pCopy.get());
+    ASSERT_NE(pWarp, nullptr);
+    ASSERT_EQ(pWarp->GetEffectorCount(), 1u);
+    ASSERT_NE(pWarp->GetEffectorAt(0), nullptr);
+    EXPECT_NE(pWarp->GetEffectorAt(0), pFilter->GetEffectorAt(0));
+
+    // Two steps end the original's effector; the copy's has not taken any yet.
+    pFilter->UpdateFrame(pSprite, 16);
+    pFilter->UpdateFrame(pSprite, 16);
+    EXPECT_EQ(pFilter->GetEffectorCount(), 0u);
+    EXPECT_TRUE(Same(PointsOf(*pFilter), grid));
+    pWarp->UpdateFrame(pSprite, 16);
+    EXPECT_EQ(pWarp->GetEffectorCount(), 1u);
+    EXPECT_TRUE(Same(PointsOf(*pWarp), Shifted(grid, 5.0f)));
 }
 
 TEST(SpriteFilterMeshWarp, DirectDrawing)
